An input compressed with bzip2, xz, zstd, lz4 or zip is treated as plain text today, so its binary bytes go on to whatever parses them and the user never hears that the compression is the problem. Such an input should be refused as soon as it is opened, if it begins with that format's usual signature. The error should name the format and a command that decompresses it. This must also work on a pipe that delivers a few bytes at a time. When such data follows gzip data, the existing error should also name the format. Other inputs should read as before.

The constructor of InputStream decides once what kind of input it has. It fills the buffer until two bytes are there, tests them with BeginsGzipMember, and stores the answer in gzip_. There are only two outcomes, gzip or not gzip, and everything that is not gzip counts as plain. A zstd or bzip2 file therefore counts as plain too, although nobody means its bytes to be read that way.

The consequence shows up later and in the wrong place. ReadWholeInput feeds the FASTA and seed batch parsers, and the FASTQ reader calls Read directly. Each of them receives compressed bytes as if they were text and probably complains about a malformed first record or line. That is true of the bytes but useless to a user who only picked the wrong compressor. The constructor is the one place that sees the beginning of the input and already inspects its magic, so the right message belongs there.

Take a file reads.fq.bz2 whose first ten bytes are "BZh91AY&SY". At present the first two bytes are 'B' and 'Z', BeginsGzipMember returns false, gzip_ stays false, and the constructor succeeds. With the new test the ten bytes match a bzip2 signature, and the constructor throws "reads.fq.bz2: is compressed (bzip2), but only gzip is decompressed here: decompress it first (bzip2 -dc)". The error goes through FileError with name_, like the out-of-memory error just below it, so callers handle the same exception type.

I could decompress these formats instead of refusing them, but that needs a new library for each one, while this code works with zlib alone. I could also go by the file extension, but standard input has none and a renamed file would mislead the check. Testing leading bytes is what the gzip test already does, so I extend that approach with a small table, otherFormats. Each row holds a format name, a command that writes the decompressed contents to standard output, and the magic.

The signatures differ in length, which is the awkward part. The magics for zstd, lz4 and zip have four bytes, the one for xz has five as I store it, and those for bzip2 have ten. The real xz magic ends in a zero byte after those five. I leave it out because the first byte, 0xFD, already rules out ordinary text, and the magics can then stay plain string literals.

For bzip2, three letters would be too weak a test, because "BZh" is printable and could open an ordinary text file. I therefore require the block size digit and the six bytes of the block mark after it. The digit varies from 1 to 9, so '#' in a magic stands for any such digit, and no other magic contains that character. A bzip2 file with empty contents has no block and carries an end mark in the same position, so it gets its own row. A text that really begins with "BZh91AY&SY" would now be refused, but that is far too unlikely to matter.

The loop that waits for two bytes is no longer enough. The comment there says that a pipe may deliver one byte per read, and after two bytes of a zstd stream, 0x28 and 0xB5, the format is still undecided. Waiting for ten bytes every time would be simple, but it would hold up short plain inputs for no reason. NeedsMoreToTell asks for more only while there are fewer than two bytes, or while the bytes so far are an incomplete beginning of some magic. An input starting with "@r" is settled at two bytes, exactly as now, and so is one starting with 0x1f 0x8b.

If the input ends while a magic is incomplete, Fill returns false and the loop stops. FindOtherFormat demands the full length of a magic, so a three-byte file containing "BZh" still reads as plain, and an empty input does too. The remaining plain and gzip inputs reach the same gzip_ assignment with the same result. A file that starts in some rarer way, such as a zstd file that opens with a skippable frame, does not match the table and is still taken as plain.

Throwing from the constructor at this point is safe. The new check comes before gzip_ is set and before inflateInit2, so no zlib state has been allocated yet. The members constructed so far are destroyed as usual, which includes the file handle.

NextMember has the same two-byte loop and already refuses bytes that do not begin another gzip member. When somebody appends a zstd file to a gzip file, that message is correct but leaves out the useful part. I use the same two helpers there and add the format name to the end of the message. If the gzip data ends at byte 1,234, the text now ends in "at byte offset 1,234, are not another gzip member"; with zstd data following, it goes on with " but zstd data". For unrecognised bytes the text stays as it is.

Asking for more input in NextMember must not shift the reported offset. Offset is the count of file bytes read minus the unread bytes in the buffer, and a refill should raise both by the same amount. The clean end after the last member is also unaffected, because the check for avail_in == 0 still comes directly after the loop and before either magic test.

Tests should write a file for each signature and expect an InputError that contains the format name, with at least one case sent through a pipe one byte at a time, since only that exercises the longer wait. They should also pin down that "BZh" alone and "BZh0" followed by text still read as plain, because these are the cases an overeager match would break. A last case should append zstd bytes to a gzip member and check both the offset and the added format name. std::min is already used here without <algorithm>, and since the new matching relies on it as well, I include that header together with <string_view>.

@@ -1,6 +1,7 @@
 /*
  * InputStream reads a file or standard input through a 256 KiB buffer that is also zlib's input.
- * The constructor reads at least two bytes to test for the gzip magic. Read then either copies
+ * The constructor reads the first bytes to test for the gzip magic, and refuses an input that
+ * begins like one of otherFormats, which would otherwise pass as plain. Read then either copies
  * bytes out of the buffer (ReadPlain) or inflates gzip members one after another (ReadGzip). Fill
  * moves unread bytes to the front of the buffer before appending more. It also counts fileBytes_,
  * so Offset can give file positions in messages. ReadWholeInput calls Read in 64 KiB steps until
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/number_text.h"
 
@@ -22,8 +25,55 @@
 // 15-bit window, gzip wrapper only.
 constexpr int gzipWindowBits = 15 + 16;
 
+// A compressed format that is recognised only to be refused with a helpful message.
+struct OtherFormat {
+    const char* name;
+    const char* command;  // writes the decompressed contents to standard output
+    std::string_view magic;
+};
+
+// In a magic, '#' stands for any digit from 1 to 9: the block size of bzip2.
+constexpr OtherFormat otherFormats[] = {
+    {"bzip2", "bzip2 -dc", "BZh#\x31\x41\x59\x26\x53\x59"},
+    // Empty contents have no block, so the end mark follows at once.
+    {"bzip2", "bzip2 -dc", "BZh#\x17\x72\x45\x38\x50\x90"},
+    {"xz", "xz -dc", "\xFD\x37\x7A\x58\x5A"},
+    {"zstd", "zstd -dc", "\x28\xB5\x2F\xFD"},
+    {"lz4", "lz4 -dc", "\x04\x22\x4D\x18"},
+    {"zip", "unzip -p", "\x50\x4B\x03\x04"},
+};
+
 bool BeginsGzipMember(const unsigned char* bytes, size_t size) {
     return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Compares only as many bytes as both have.
+bool AgreesWithMagic(const unsigned char* bytes, size_t size, std::string_view magic) {
+    const size_t shared = std::min(size, magic.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const bool same = magic[i] == '#' ? bytes[i] >= '1' && bytes[i] <= '9'
+                                          : bytes[i] == static_cast<unsigned char>(magic[i]);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The format whose whole magic begins the bytes, or null.
+const OtherFormat* FindOtherFormat(const unsigned char* bytes, size_t size) {
+    for (const OtherFormat& format : otherFormats) {
+        if (size >= format.magic.size() && AgreesWithMagic(bytes, size, format.magic))
+            return &format;
+    }
+    return nullptr;
+}
+
+// True while more bytes could still complete a magic, of gzip or of another format.
+bool NeedsMoreToTell(const unsigned char* bytes, size_t size) {
+    if (size < 2) return true;
+    for (const OtherFormat& format : otherFormats) {
+        if (size < format.magic.size() && AgreesWithMagic(bytes, size, format.magic)) return true;
+    }
+    return false;
 }
 
 FileHandle OpenStandardInput() {
@@ -49,10 +99,14 @@
       file_(path == "-" ? OpenStandardInput() : OpenInputFile(path, "rb")),
       input_(inputBufferBytes) {
     stream_.next_in = input_.data();
-    // A pipe may deliver one byte per read, so this loops until two bytes arrive or the input
-    // ends; an empty input reads as plain.
-    while (stream_.avail_in < 2 && Fill()) {
-    }
+    // A pipe may deliver one byte per read, so this loops until the format is certain or the
+    // input ends; an empty input reads as plain.
+    while (NeedsMoreToTell(stream_.next_in, stream_.avail_in) && Fill()) {
+    }
+    if (const OtherFormat* other = FindOtherFormat(stream_.next_in, stream_.avail_in))
+        throw FileError(name_, "is compressed (" + std::string(other->name) +
+                                   "), but only gzip is decompressed here: decompress it first (" +
+                                   other->command + ")");
     gzip_ = BeginsGzipMember(stream_.next_in, stream_.avail_in);
     // zlib state exists only for gzip, which is why the destructor checks gzip_ before inflateEnd.
     if (gzip_ && inflateInit2(&stream_, gzipWindowBits) != Z_OK)
@@ -96,14 +150,17 @@
 }
 
 bool InputStream::NextMember() {
-    // Two bytes are needed to test the magic; no bytes at all means a clean end after the last
-    // member.
-    while (stream_.avail_in < 2 && Fill()) {
+    // Reads enough to test the magic; no bytes at all means a clean end after the last member.
+    while (NeedsMoreToTell(stream_.next_in, stream_.avail_in) && Fill()) {
     }
     if (stream_.avail_in == 0) return false;
-    if (!BeginsGzipMember(stream_.next_in, stream_.avail_in))
+    if (!BeginsGzipMember(stream_.next_in, stream_.avail_in)) {
+        const OtherFormat* other = FindOtherFormat(stream_.next_in, stream_.avail_in);
+        const std::string found = other ? " but " + std::string(other->name) + " data" : "";
         throw FileError(name_, "the bytes after the gzip data, at byte offset " +
-                                   WithThousands(Offset()) + ", are not another gzip member");
+                                   WithThousands(Offset()) + ", are not another gzip member" +
+                                   found);
+    }
     // Reuses the allocated inflate state for the next member.
     inflateReset(&stream_);
     memberEnded_ = false;
